The time server tests repeat the same steps by hand. The client for 127.0.0.1 is set up three times, checks for an expected text print the whole text but not the part that is missing, and the loop that reads a connection to its end sits inside the test of many clients. One test also mixes a refused connection with peers that misbehave. Please have the shared steps written once, let a failed text check say which part is missing, and report the refused connection as a test of its own. The checks must stay as strict as they are.

The repetition starts with the client. The fixture's Client() creates a TIdTime, sets Host to "127.0.0.1" and takes Port from server.ListenPort(). The refused connection builds the same object with the port of a listener that is already closed, and the loop over the peers builds it a third time with p.port(). The three copies differ in the port alone, so the port is the natural parameter. I want one function, ClientAt, that takes the port and returns the finished client.

Client() itself should stay in the fixture. It reads the port from the running server at the time of the call, and the comment above the fixture relies on that, because it says that Client() belongs after Start(). If Client() simply returns ClientAt(server.ListenPort()), the port is still read at each call, and the tests that use Client() need no change.

The second repetition is the check that a text contains something. The rdate test, the port-in-use test and the loop over the peers each write EXPECT_TRUE around contains() and then stream the whole text. When such a check fails, the reader gets the source expression and the complete text, but not the value that was looked for. That matters most where the value is computed, as with the port number in "Time server: cannot listen on port %1".

There are two ways to share this check. A void helper with EXPECT_TRUE inside would be short, but each failure would then be reported at the helper's line instead of the test's line. A function that returns ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is the one that made the check, and the result carries the message. I choose the second form and call it TextContains. Its failure message gives the missing part first and then the text.

The rdate check joins two conditions with &&, the date "Sat Jun  1 12:00:00" and the year "2030". Suppose rdate prints "Sat Jun  1 12:00:00 UTC 2031". The present check fails once and prints that line, and the reader has to work out which half was wrong. With two separate checks the date passes and the year fails, with a message that says "2030" is missing. Together the two checks accept exactly the outputs that the joined condition accepts, so nothing becomes looser.

The third item is the error of the client. For the peers the test catches ETimeProtocolError by hand, because it needs the message and EXPECT_THROW does not hand it over. That reason still holds, but the try block makes the loop hard to read, and e.what() is converted to QString twice and streamed twice more. A function DateTimeError can call DateTime(), return the message as a QString, and record "no error" as a failure when nothing is raised. The loop then reads as one call and two checks on its result.

I have to be careful with the case in which no error is raised. Today ADD_FAILURE() records one failure and the two message checks are skipped, since they stand in the catch block. With the new function the result is an empty string, so both message checks fail as well and the test reports three failures instead of one. The verdict is the same, and the first failure still says what went wrong. The failure inside DateTimeError is reported at that function's line, but SCOPED_TRACE(peer.what) still names the peer concerned. An exception of another type is not caught now and is not caught afterwards either.

Take the silent peer as an example and assume that it gets port 40001. Today the message must contain "no answer within 2500 ms" and "127.0.0.1:40001". Afterwards the same two strings are looked for in the returned message. For the peer that sends two bytes the expected reason stays "closed after 2 of 4 bytes", again together with the address and port. The table of peers can stay as it is, because the repetition lies in the loop body and not in the data.

The reading loop in the test of many clients has one user, so moving it removes no second copy. I still want it in a function, because a loop with a deadline, a nested wait and a final readAll() hides what the test states: each connection delivers four bytes and is then closed. As ReadUntilClosed(s) it leaves two checks next to each other, one for the size and one for the state of the socket.

The details of that loop must not change. The deadline of 5000 ms starts when the function is called, which is directly after waitForConnected, as now. The wait of 100 ms per round stays, and so does the last readAll(), since bytes can arrive together with the close. The socket is passed by reference, so the check that s.state() is no longer ConnectedState looks at the same object after the read. ASSERT_EQ evaluates its arguments once, so the call can stand directly inside it, and a server that sends four bytes gives a size of 4 as before.

The last point is the structure of ClientFailsOnPeersThatGiveNoCount. Its first block, in braces of its own, is about a port on which nothing listens, so there is no peer at all. The block also contains an ASSERT_TRUE on listen(), and if that fails, the test ends before any of the misbehaving peers is tried. The two halves share no data. A separate test, ClientFailsWhenNothingListens, lets each half pass or fail alone and removes one level of indentation.

I keep the name ClientFailsOnPeersThatGiveNoCount for the half with the peers, because the name fits it and a filter on it still selects something. Such a filter no longer runs the refused connection, which is the one thing that somebody who picks tests by name would notice. Both tests stay on TimeServerFixture. Neither starts the server, but the fixture also supplies the fresh units and the temporary environment, and its destructor's Stop() does nothing on a server that is stopped.

For the refused connection I keep EXPECT_THROW and the check that Connect() returns false. It would be tempting to use DateTimeError there too and look for the address in the message, but the present test does not state what that message says, and I would have to check the client first. That would be a new expectation, while this work is about writing the existing ones once. Using two clients instead of one for the two calls makes no difference to the checks, because both are built with the same host and port.

The helpers belong in the anonymous namespace before the fixture, because the fixture's Client() calls ClientAt. They need no further include, as the Qt and gtest types they use already appear in these tests. What has to be confirmed is that the same checks still pass, including the new separate test. It is also worth breaking one expected string for a moment to see that the message names the missing part and the line of the test.

@@ -32,6 +32,48 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
 }
 
+// Our client, aimed at a port of this machine.
+TIdTime ClientAt(quint16 port) {
+    TIdTime client;
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = port;
+    return client;
+}
+
+// Whether part occurs in text. Meant for EXPECT_TRUE, which on failure prints both and still names
+// the line of the test that made the check.
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing in: " << text.toStdString();
+}
+
+// The message of the error that DateTime() raises, which EXPECT_THROW would not hand over. When
+// there is no error, the test fails and the result is empty.
+QString DateTimeError(const TIdTime& client) {
+    try {
+        client.DateTime();
+    } catch (const ETimeProtocolError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// What the other side sends until it closes the connection or 5 seconds are over.
+QByteArray ReadUntilClosed(QTcpSocket& s) {
+    QByteArray got;
+    const QDeadlineTimer deadline(5000);
+    // The short wait lets the state be looked at again at least every 100 ms.
+    while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
+        if (s.waitForReadyRead(100))
+            got += s.readAll();
+    // Bytes that arrived together with the close are still in the socket's buffer after the loop.
+    got += s.readAll();
+    return got;
+}
+
 // Port 0 lets the system choose a free port, so test runs cannot collide on a fixed one. Client()
 // takes the real port from ListenPort() at the time of the call and therefore belongs after
 // Start().
@@ -48,12 +90,7 @@
     // An ASSERT leaves the test body early, so the server is stopped here. This also runs after a
     // test that has already called Stop() or whose Start() failed.
     ~TimeServerFixture() override { server.Stop(); }
-    TIdTime Client() const {
-        TIdTime client;
-        client.Host = QStringLiteral("127.0.0.1");
-        client.Port = server.ListenPort();
-        return client;
-    }
+    TIdTime Client() const { return ClientAt(server.ListenPort()); }
 };
 
 // A peer on its own thread that takes one connection, sends Bytes and closes, or with Hold
@@ -133,17 +170,7 @@
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         ASSERT_TRUE(s.waitForConnected(5000));
-        QByteArray got;
-        const QDeadlineTimer deadline(5000);
-        // Runs until the server closes the connection or 5 seconds are over. The short wait lets
-        // the state be looked at again at least every 100 ms.
-        while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
-            if (s.waitForReadyRead(100))
-                got += s.readAll();
-        // Bytes that arrived together with the close are still in the socket's buffer after the
-        // loop.
-        got += s.readAll();
-        ASSERT_EQ(got.size(), 4) << "connection " << i;
+        ASSERT_EQ(ReadUntilClosed(s).size(), 4) << "connection " << i;
         EXPECT_NE(s.state(), QAbstractSocket::ConnectedState) << "closed after the count";
     }
 }
@@ -172,8 +199,8 @@
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     // Date and year are looked for separately, so a zone name printed between them does not
     // matter.
-    EXPECT_TRUE(out.contains(QStringLiteral("Sat Jun  1 12:00:00")) && out.contains(QStringLiteral("2030")))
-        << out.toStdString();
+    EXPECT_TRUE(TextContains(out, QStringLiteral("Sat Jun  1 12:00:00")));
+    EXPECT_TRUE(TextContains(out, QStringLiteral("2030")));
 }
 
 TEST_F(TimeServerFixture, PortInUseIsLogged) {
@@ -185,26 +212,24 @@
     EXPECT_FALSE(server.Start());
     EXPECT_FALSE(server.Active());
     const QString log = QString::fromUtf8(TempEnv::readFile(EventLogPath()));
-    EXPECT_TRUE(log.contains(QStringLiteral("Time server: cannot listen on port %1").arg(taken.serverPort())))
-        << log.toStdString();
+    EXPECT_TRUE(TextContains(
+        log, QStringLiteral("Time server: cannot listen on port %1").arg(taken.serverPort())));
+}
+
+TEST_F(TimeServerFixture, ClientFailsWhenNothingListens) {
+    // Listening and closing again yields a port number that was free a moment ago, so a
+    // connection to it is refused.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = closed.serverPort();
+    closed.close();
+    // The same refusal reaches the caller in two ways: DateTime() throws, Connect() returns
+    // false.
+    EXPECT_THROW(ClientAt(port).DateTime(), ETimeProtocolError);
+    EXPECT_FALSE(ClientAt(port).Connect());
 }
 
 TEST_F(TimeServerFixture, ClientFailsOnPeersThatGiveNoCount) {
-    {
-        // Listening and closing again yields a port number that was free a moment ago, so a
-        // connection to it is refused.
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        TIdTime c;
-        c.Host = QStringLiteral("127.0.0.1");
-        c.Port = port;
-        // The same refusal reaches the caller in two ways: DateTime() throws, Connect() returns
-        // false.
-        EXPECT_THROW(c.DateTime(), ETimeProtocolError);
-        EXPECT_FALSE(c.Connect());
-    }
     const struct {
         const char* what;
         QByteArray bytes;
@@ -218,19 +243,10 @@
         SCOPED_TRACE(peer.what);
         OneShotPeer p(peer.bytes, peer.hold);
         ASSERT_NE(p.port(), 0);
-        TIdTime c;
-        c.Host = QStringLiteral("127.0.0.1");
-        c.Port = p.port();
-        // Caught by hand instead of with EXPECT_THROW, because the message must give the reason
-        // and also the host and port.
-        try {
-            c.DateTime();
-            ADD_FAILURE() << "no error";
-        } catch (const ETimeProtocolError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(peer.message))) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("127.0.0.1:%1").arg(p.port())))
-                << e.what();
-        }
+        // The message must give the reason and also the host and port.
+        const QString error = DateTimeError(ClientAt(p.port()));
+        EXPECT_TRUE(TextContains(error, QLatin1String(peer.message)));
+        EXPECT_TRUE(TextContains(error, QStringLiteral("127.0.0.1:%1").arg(p.port())));
     }
 }
 
